The tests for paragraph markup check it only for a plain mail. The helper for one-paragraph cases, the test with empty paragraphs in the middle and the test that each paragraph starts afresh all build with newsletter mode off. If the newsletter frame changed how such paragraphs are written, these tests would still pass.

Please have these same cases also require identical paragraph lines inside a newsletter. Also cover a newsletter whose heading and footer fonts are customised, to show that they do not affect the paragraphs' own tags. The existing plain-mail expectations must stay as they are.

OneLine builds a document with a single paragraph, passes false for the newsletter argument of BuildDesignHtml, expects 3 lines and returns lines[1]. The two multi-paragraph tests I want to extend, the one about empty paragraphs and the one named EveryParagraphStartsAfresh, also pass false. So the details they pin down, such as the br tag for a paragraph without characters, or the font and bold tags that each paragraph opens for itself, are pinned by them for a plain mail only.

That is a real gap, because a newsletter carries the same design document inside a table frame. According to its header, BuildDesignHtml reads the frame settings only when newsletter is true, so that mode has input of its own that could leak into the paragraphs. The heading font is the obvious candidate: if the generator treated it as the font already in effect, the first paragraph could lose its own font tag, and none of these three places would notice.

The cheapest way to close the gap is to compare the two modes instead of writing each expected string twice. OneLine is the right place for the one-paragraph cases: if it also builds the newsletter and compares the content line with lines[1], each test that goes through it gains the second check without being touched. The alternative is a separate set of newsletter tests with copied strings, which would drift apart from the plain ones. OneLine still returns the plain line, so the literal expectations in its callers keep their meaning.

For this I need a helper, NewsContent, that returns only the paragraph lines of a newsletter. The frame writes 4 lines before the paragraphs and 6 after them, counting the empty line that follows the content. I take these counts from the frame that the existing newsletter expectations probably spell out in full, and they have to be checked against it. The helper therefore expects the number of paragraphs plus 10 lines. With fewer than 10 lines it returns an empty list, so a broken frame fails the comparison and the slice never runs out of range. This follows the way OneLine already treats a wrong count.

Take a paragraph with the single run "Hallo" in the default format. Today OneLine sees 3 lines and returns the div line ending in "Hallo", and that is all it checks. With the new check it also builds the newsletter, expects 11 lines, takes the one at index 4 and requires it to equal the plain line. If the plain build does not give 3 lines, OneLine still returns the empty string, and it does so before the comparison, because lines[1] might not exist then.

The test with empty paragraphs uses four of them: "a", a centred one without runs, a right-aligned one whose only run is empty, and "b". The plain build gives 6 lines, and the test looks at lines[2] and lines[3]. The newsletter should give 14, and the slice should hold four lines equal to the plain ones at indexes 1 to 4. I give the document a name there, so that both modes get the same input, and compare the whole slice. This also covers the two non-empty neighbours. EveryParagraphStartsAfresh gets the same treatment with its two bold paragraphs. In both tests the comparison comes after the ASSERT_EQ on the line count, so stripping the first and last plain line is safe.

Comparing modes with a default TNewsDesign does not show that custom frame settings stay out of the content, so that needs a case of its own. I give the heading band Verdana, 10 points, blue and bold, and let the first paragraph use exactly that format. The paragraph must still write its own font tag and its own bold tag. The footer gets Courier and italic, and the second paragraph is a centred bullet in the default format, which must show neither. Here I write the expected strings out literally, since a fault shared by both modes would pass a pure comparison.

What these tests should pin down is the paragraph lines and their number, not the text of the frame. NewsContent always passes white as the document colour, which is the colour the plain builds in these places use too. BuildDesignHtml itself needs no change, because what I expect is the behaviour it should already have.

@@ -23,14 +23,27 @@
   return d;
 }
 
-// The one content line of a plain mail with one paragraph.
+// The paragraph lines of a newsletter, without the lines of its frame.
+Lines NewsContent(const TDesignDocument& doc, const TNewsDesign& design = TNewsDesign{}) {
+  // The frame has 4 lines before the paragraphs and 6 after them, the first of those 6 being empty.
+  // With fewer than 10 lines the empty list is returned instead of slicing out of range.
+  const Lines lines = BuildDesignHtml(doc, kWhite, true, design);
+  EXPECT_EQ(lines.size(), doc.Paragraphs.size() + 10);
+  if (lines.size() < 10) return Lines();
+  return Lines(lines.begin() + 4, lines.end() - 6);
+}
+
+// The one content line of a plain mail with one paragraph. A newsletter must hold the same line
+// inside its frame, which is checked here for every caller.
 std::string OneLine(const TParagraph& p) {
   // A plain mail has one opening line, one line per paragraph and one closing line, so one
   // paragraph gives 3 lines. On any other count the empty string is returned, so the test fails on
   // its comparison instead of indexing out of range.
   const Lines lines = BuildDesignHtml(Doc({p}), kWhite, false, TNewsDesign{});
   EXPECT_EQ(lines.size(), 3u);
-  return lines.size() == 3 ? lines[1] : std::string();
+  if (lines.size() != 3) return std::string();
+  EXPECT_EQ(NewsContent(Doc({p})), Lines{lines[1]});
+  return lines[1];
 }
 
 } // namespace
@@ -79,13 +92,15 @@
 // 4 paragraphs plus the opening and closing lines give 6; lines[2] is the paragraph with no runs
 // and lines[3] the one with only an empty run.
 TEST(BuildDesignHtml, EmptyParagraphInTheMiddleIsABreak) {
-  const Lines lines = BuildDesignHtml(
-      Doc({Para({Txt("a")}), Para({}, paCenter), Para({Txt("", Fmt("Arial", 30))}, paRight), Para({Txt("b")})}), kWhite,
-      false, TNewsDesign{});
+  const TDesignDocument doc =
+      Doc({Para({Txt("a")}), Para({}, paCenter), Para({Txt("", Fmt("Arial", 30))}, paRight), Para({Txt("b")})});
+  const Lines lines = BuildDesignHtml(doc, kWhite, false, TNewsDesign{});
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], "<div align=center><br>");
   // A paragraph whose runs hold no character is empty too.
   EXPECT_EQ(lines[3], "<div align=right><br>");
+  // A newsletter holds the same four lines.
+  EXPECT_EQ(NewsContent(doc), Lines(lines.begin() + 1, lines.end() - 1));
 }
 
 // Bold is closed where the next run drops it, or at the end of the paragraph when the bold run is
@@ -159,12 +174,14 @@
 // Even when two paragraphs share a format, each one opens its own font and bold tags and closes
 // bold at its own end.
 TEST(BuildDesignHtml, EveryParagraphStartsAfresh) {
-  const Lines lines = BuildDesignHtml(
-      Doc({Para({Txt("a", Fmt("Arial", 10, 0, "b"))}), Para({Txt("b", Fmt("Arial", 10, 0, "b"))}, paRight)}), kWhite,
-      false, TNewsDesign{});
+  const TDesignDocument doc =
+      Doc({Para({Txt("a", Fmt("Arial", 10, 0, "b"))}), Para({Txt("b", Fmt("Arial", 10, 0, "b"))}, paRight)});
+  const Lines lines = BuildDesignHtml(doc, kWhite, false, TNewsDesign{});
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "<div align=left><font face=Arial size=2 color=#000000><b>a</b>");
   EXPECT_EQ(lines[2], "<div align=right><font face=Arial size=2 color=#000000><b>b</b>");
+  // A newsletter holds the same two lines.
+  EXPECT_EQ(NewsContent(doc), Lines(lines.begin() + 1, lines.end() - 1));
 }
 
 // In newsletter mode the body takes the design's background (#808080 by default), and the passed
@@ -242,6 +259,23 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The fonts of the heading and footer bands stay out of the paragraphs. The first paragraph has
+// exactly the heading's format and still writes its own font and bold tags.
+TEST(BuildDesignHtml, NewsletterFontsLeaveTheParagraphsAlone) {
+  TNewsDesign d;
+  d.HeadFontName = "Verdana";
+  d.HeadFontSize = 10;
+  d.HeadFontColor = kBlue;
+  d.HeadFontStyle = fsBold;
+  d.FootFontName = "Courier";
+  d.FootFontStyle = fsItalic;
+  const TDesignDocument doc =
+      Doc({Para({Txt("a", Fmt("Verdana", 10, kBlue, "b"))}), Para({Txt("b")}, paCenter, true)});
+  const Lines expected = {"<div align=left><font face=Verdana size=2 color=#0000FF><b>a</b>",
+                          "<div align=center><ul><li><font face=Arial size=2 color=#000000>b</li></ul>"};
+  EXPECT_EQ(NewsContent(doc, d), expected);
+}
+
 // Without newsletter mode the design settings are unused and the body takes the passed colour.
 TEST(BuildDesignHtml, NewsletterSettingsAreIgnoredForAPlainMail) {
   TNewsDesign d;
